The Windows end-to-end tests for posing the figure judge commands sent together by one screenshot. Two face commands posted together are checked on the first changed picture, which may show just the first of them. The motor tool test sends a face and a position command but checks only that the figure moved. A command that gets lost can therefore go unnoticed. These tests should also confirm what the window says it received. We also want coverage for two settings of one motor posted together, face and position combined in either order, and both client programs posing one figure.

These tests pose a running program from outside and then look at its window. That works well when one command makes one visible difference. It is weaker when several commands travel together, because a single picture can satisfy the checks although one of the commands had no effect.

The face test shows this most clearly. It posts motor 24 at 0 and motor 25 at 0 in one call and goes straight to AwaitChange(start_). By its comment, AwaitChange returns a changed picture seen alike on two shots in a row. A picture with only motor 24 applied is also a changed picture. If it stands long enough for two shots, the test compares that one. The checks are more than 200 differing pixels above HeadBottom and none below it, and a half-applied face could probably meet both.

The motor tool test has a similar gap. It sends 24 at 0 followed by 16 at 137, then polls for the centre of the figure to move by about 20 scene units. Motor 24 plays no part in that condition. If the window ignored the face command, the move would still be accepted, and the later return to 127 on both motors would still end on the start picture.

The remedy is already in the program. The project's client accepts --get and prints a count of handled motor messages along with the motors' settings. I can read the window's own account after each group of commands and place it beside the picture. The picture shows that something visible happened, and the text shows which commands arrived.

I therefore want one fixture helper, AwaitHandled, that runs --get until the text contains the wanted count and then returns the text. It matches the whole phrase, from the colon to the line end, so a wanted count of 2 is not satisfied by 12. It also requires exit code 0 before it stops. An early read may come before the window has handled anything, so a failed read only leads to another attempt until the 20 second deadline. After that, the helper reports both the exit code and the text.

I considered adding --sync to the commands instead. That would serve the project's client but not the sender tool, which is a separate program and posts without that option. Polling the published count works for both, and it keeps the sender tests independent of how the other client waits. A fixed sleep would be simpler, but it would be too short on a busy machine and wasteful on an idle one.

Take the face test as an example. Under the present lines, after posting 24 0 25 0, a settled picture showing only motor 24 at 0 can become the after picture. Under the new lines the test first waits for the text to say 2 messages handled, then expects a line for motor 24 at 0 and one for motor 25 at 0. Only then does it ask for the changed picture. If the second command never arrives, the count stays at 1 and the test fails with the text in its message.

A frame drawn between two commands could still be on the screen at the moment the count reaches its value. However, the helper returns only after a whole client process has ended, so a newer frame has probably been shown by then. AwaitChange still asks for two equal shots as well. I extend its comment to say that a group of commands needs the wait on the count first, because that is easy to forget when writing the next test.

Position gives a good case for order. Posting 16 at 127 and then 16 at 137 must leave the figure shifted, and posting the same two settings the other way round must leave the start picture. With the scale the fixture uses, 20 units are about 124 pixels, so the tolerance of 15 accepts roughly 109 to 139. The counts are 2 and then 4, which shows that both commands of each pair were handled and not just the one that matters for the result.

Face and position should also be independent of each other. I shift the figure first, change the face there, and expect no difference below the head between those two pictures. Then I return only the position to 127, and the result must differ from the start in the head alone, which shows that the face survived the move. After a full reset I apply the face first and the position second, and expect exactly the picture from the first order.

Exact equality is reasonable here because the present tests already demand it: position 127 gives back the start picture, and so does 127 on both face motors. I do not make the same demand of a joint. The joint test's own opening comment, as far as I know, warns that the first joint command changes a little shading, so I only add the count, the final setting of motor 2, and the fact that motor 16 is still not set.

The last new case lets both clients pose one figure. The sender posts motor 24, the project's client posts motor 25, and the sender sends motor 16. The text must then give all three settings with a count of 3. After a reset, the project's client alone posts the same three commands and must reach the same picture. This pins down that the window keeps one pose, whichever program a command comes from.

I do not claim that motor 24 or motor 25 is visible on its own. The present checks establish a visible change only for the two together, so their separate arrival is judged by the text and their effect by the picture. For the same reason the combined test puts no new pixel threshold on the face at its shifted place, and keeps the limit of 200 for the face at the start position.

The existing checks all stay. The two head comparisons move into a helper because a second test needs them, with the same limits and messages. The cost is some extra running time, since each wait starts the client at least once. The opening comment should also mention that the tests now read what the window received, since screenshots alone no longer describe how changes are checked.

@@ -1,7 +1,8 @@
 // The Windows program end to end: kzmv507.exe runs as its own process on the desktop, and
 // controlling programs written for Windows pose it. The sender tool knows only the window class
 // and the message number; kzmv507-motor.exe is the project's command-line client. Changes are
-// checked on screenshots of the window, as on Linux. Each test starts its own program.
+// checked on screenshots of the window, as on Linux; which commands arrived is read from the
+// window with that client's --get. Each test starts its own program.
 //
 // The view is the client area less the panels (107 pixels on the right, 41 at the bottom). The
 // camera's lens (50 mm at 96 dots per inch) shows one scene unit at depth d as
@@ -47,7 +48,8 @@
         return RunProgram(KZMV_SENDER_TOOL, arguments, output);
     }
     // A changed picture, seen alike on two shots in a row, so that a frame still being shown is
-    // not taken for the new one.
+    // not taken for the new one. A picture with only some of several commands applied is a changed
+    // one as well: after posting more than one, wait with AwaitHandled first.
     TScreenshot AwaitChange(const TScreenshot& before) const {
         TScreenshot previous;
         const auto changed = figure_.PollShots([&](const TScreenshot& s) {
@@ -60,6 +62,37 @@
     }
     bool AwaitPicture(const TScreenshot& expected) const {
         return figure_.PollShots([&](const TScreenshot& s) { return s == expected; }).accepted;
+    }
+
+    // Waits until the window has handled `count` motor messages since its start, whichever
+    // program they came from; the text the project's client then reads from it.
+    static std::string AwaitHandled(int count) {
+        const std::string wanted = ": " + std::to_string(count) + " motor messages handled\n";
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string state;
+        int exitCode = 0;
+        bool reached = false;
+        do {
+            state.clear();
+            exitCode = RunProgram(KZMV_MOTOR_TOOL, {"--get"}, &state);
+            reached = exitCode == 0 && state.find(wanted) != std::string::npos;
+        } while (!reached && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(reached) << "waited for " << count << " messages; exit code " << exitCode << "\n" << state;
+        return state;
+    }
+    // Whether that text gives `motor` at `setting`.
+    static bool ReadsSetting(const std::string& state, int motor, int setting) {
+        return state.find("\n" + std::to_string(motor) + " " + std::to_string(setting) + " ") != std::string::npos;
+    }
+
+    // The figure stands where setting 137 of motor 16 puts it: 20 scene units to the right.
+    void ExpectShiftedRight(const TScreenshot& shot) const {
+        EXPECT_NEAR(FigureBelowBanner(shot).x - FigureBelowBanner(start_).x, 20 * PixelsPerUnit(), 15);
+    }
+    // The figure stands as at the start, with another face.
+    void ExpectOnlyTheHeadChanged(const TScreenshot& shot) const {
+        EXPECT_GT(CountDifferences(start_, shot, 0, 0, viewWidth_, HeadBottom), 200) << "in the head";
+        EXPECT_EQ(CountDifferences(start_, shot, 0, HeadBottom, viewWidth_, viewHeight_), 0) << "below the head";
     }
 
     TRunningFigure figure_{KZMV_FIGURE_PROGRAM};
@@ -107,6 +140,21 @@
     // Setting 127 brings it back exactly where it started.
     ASSERT_EQ(Sender({"post", "16", "127"}), 0);
     EXPECT_TRUE(AwaitPicture(start_));
+    const std::string state = AwaitHandled(2);
+    EXPECT_TRUE(ReadsSetting(state, 16, 127)) << state;
+}
+
+TEST_F(FigureWindowWin32, TheLastOfTwoPositionsPostedTogetherHolds) {
+    // Both commands are handled; the figure stands where the second one puts it.
+    ASSERT_EQ(Sender({"post", "16", "127", "16", "137"}), 0);
+    const std::string right = AwaitHandled(2);
+    EXPECT_TRUE(ReadsSetting(right, 16, 137)) << right;
+    ExpectShiftedRight(AwaitChange(start_));
+    // The other way round it ends where it started.
+    ASSERT_EQ(Sender({"post", "16", "137", "16", "127"}), 0);
+    const std::string back = AwaitHandled(4);
+    EXPECT_TRUE(ReadsSetting(back, 16, 127)) << back;
+    EXPECT_TRUE(AwaitPicture(start_));
 }
 
 TEST_F(FigureWindowWin32, PostedJointCommandMovesTheRightArm) {
@@ -120,17 +168,45 @@
     // The right arm is on the picture's left half; nothing changes on the left arm's side.
     EXPECT_GT(CountDifferences(before, after, 0, 0, viewWidth_ / 2, viewHeight_), 30);
     EXPECT_EQ(CountDifferences(before, after, viewWidth_ / 2 + 25, 0, viewWidth_, viewHeight_), 0);
+    // The window holds the second setting, and no position came with it.
+    const std::string state = AwaitHandled(2);
+    EXPECT_TRUE(ReadsSetting(state, 2, 200)) << state;
+    EXPECT_NE(state.find("\n# 16 not set"), std::string::npos) << state;
 }
 
 TEST_F(FigureWindowWin32, PostedFaceCommandsChangeOnlyTheHead) {
     // Motor 24 at 0 chooses base picture 1, motor 25 at 0 strip picture 5.
     ASSERT_EQ(Sender({"post", "24", "0", "25", "0"}), 0);
-    const TScreenshot after = AwaitChange(start_);
-    EXPECT_GT(CountDifferences(start_, after, 0, 0, viewWidth_, HeadBottom), 200) << "in the head";
-    EXPECT_EQ(CountDifferences(start_, after, 0, HeadBottom, viewWidth_, viewHeight_), 0) << "below the head";
+    // Both have arrived before the picture is judged.
+    const std::string state = AwaitHandled(2);
+    EXPECT_TRUE(ReadsSetting(state, 24, 0)) << state;
+    EXPECT_TRUE(ReadsSetting(state, 25, 0)) << state;
+    ExpectOnlyTheHeadChanged(AwaitChange(start_));
     // Setting 127 on both gives back the start-up face.
     ASSERT_EQ(Sender({"post", "24", "127", "25", "127"}), 0);
     EXPECT_TRUE(AwaitPicture(start_));
+}
+
+TEST_F(FigureWindowWin32, FaceAndPositionCombineInEitherOrder) {
+    // The position first: the face then changes at the new place, and the body stays there.
+    ASSERT_EQ(Sender({"post", "16", "137"}), 0);
+    const TScreenshot shifted = AwaitChange(start_);
+    ExpectShiftedRight(shifted);
+    ASSERT_EQ(Sender({"post", "24", "0", "25", "0"}), 0);
+    AwaitHandled(3);
+    const TScreenshot posed = AwaitChange(shifted);
+    EXPECT_EQ(CountDifferences(shifted, posed, 0, HeadBottom, viewWidth_, viewHeight_), 0) << "below the head";
+    // Moved back, the figure keeps its new face.
+    ASSERT_EQ(Sender({"post", "16", "127"}), 0);
+    AwaitHandled(4);
+    ExpectOnlyTheHeadChanged(AwaitChange(posed));
+    ASSERT_EQ(Sender({"post", "24", "127", "25", "127"}), 0);
+    EXPECT_TRUE(AwaitPicture(start_));
+    // The face first and then the position: the same picture.
+    ASSERT_EQ(Sender({"post", "24", "0", "25", "0"}), 0);
+    ASSERT_EQ(Sender({"post", "16", "137"}), 0);
+    AwaitHandled(9);
+    EXPECT_TRUE(AwaitPicture(posed)) << "the order of the commands shows";
 }
 
 TEST_F(FigureWindowWin32, SentCommandReturnsZeroOnceHandled) {
@@ -145,6 +221,9 @@
 TEST_F(FigureWindowWin32, MotorToolPosesTheFigure) {
     // The project's client: finds the window by its class and posts the commands in order.
     ASSERT_EQ(RunProgram(KZMV_MOTOR_TOOL, {"--wait", "5", "24", "0", "16", "137"}), 0);
+    const std::string posed = AwaitHandled(2);
+    EXPECT_TRUE(ReadsSetting(posed, 24, 0)) << posed;
+    EXPECT_TRUE(ReadsSetting(posed, 16, 137)) << posed;
     const TCentroid before = FigureBelowBanner(start_);
     const auto moved = figure_.PollShots(
         [&](const TScreenshot& s) { return std::abs(FigureBelowBanner(s).x - before.x - 20 * PixelsPerUnit()) < 15; });
@@ -152,6 +231,28 @@
     // Position and face at 127 are the start-up ones (a joint's 127 is its middle, not its start).
     ASSERT_EQ(RunProgram(KZMV_MOTOR_TOOL, {"24", "127", "16", "127"}), 0);
     EXPECT_TRUE(AwaitPicture(start_));
+    const std::string reset = AwaitHandled(4);
+    EXPECT_TRUE(ReadsSetting(reset, 24, 127)) << reset;
+    EXPECT_TRUE(ReadsSetting(reset, 16, 127)) << reset;
+}
+
+TEST_F(FigureWindowWin32, BothClientsPoseOneFigure) {
+    // Commands of the two programs add up to one pose.
+    ASSERT_EQ(Sender({"post", "24", "0"}), 0);
+    ASSERT_EQ(RunProgram(KZMV_MOTOR_TOOL, {"25", "0"}), 0);
+    ASSERT_EQ(Sender({"send", "16", "137"}), 0);
+    const std::string state = AwaitHandled(3);
+    EXPECT_TRUE(ReadsSetting(state, 24, 0)) << state;
+    EXPECT_TRUE(ReadsSetting(state, 25, 0)) << state;
+    EXPECT_TRUE(ReadsSetting(state, 16, 137)) << state;
+    const TScreenshot together = AwaitChange(start_);
+    ExpectShiftedRight(together);
+    // The project's client alone takes the pose back and gives it again.
+    ASSERT_EQ(RunProgram(KZMV_MOTOR_TOOL, {"24", "127", "25", "127", "16", "127"}), 0);
+    EXPECT_TRUE(AwaitPicture(start_));
+    ASSERT_EQ(RunProgram(KZMV_MOTOR_TOOL, {"24", "0", "25", "0", "16", "137"}), 0);
+    AwaitHandled(9);
+    EXPECT_TRUE(AwaitPicture(together)) << "one client's pose differs from that of both";
 }
 
 TEST_F(FigureWindowWin32, MotorToolReadsWhatTheWindowReceived) {
